The tests for finding the program tables are more complicated than they need to be. `Scan` hand-writes a reader over a byte vector that the stream builder header already offers. `FindsAdjacentTablesOrCopiesThem` also carries an M2TS case that shares none of its table checks and leaves the loop body early, and that case goes unchecked if an earlier one fails an assertion. Please remove the repeated reader and have the M2TS packet size checked in a test of its own. The streams built and the properties checked should stay as they are.

`Scan` passes `ScanStreamStart` a lambda that keeps a position `at`, copies `std::min(size, bytes.size() - at)` bytes and advances. `ts_builder.h` already has this reader as `ChunkedReads(stream, chunk)`, with one more operand in the minimum: the largest count that a single read may return. Two copies of the same bookkeeping are a burden, because a reader of this test has to check the arithmetic again to learn that nothing special happens in it.

The second awkward part is the case table of `FindsAdjacentTablesOrCopiesThem`. It has two flags, `apart` and `m2ts`, but only three of the four combinations appear, and the `m2ts` one is a different test in disguise. It compares `packet_size` with `kM2tsPacketSize` and then hits `continue`, so none of the expectations about adjacent or copied tables apply to it. The test name does not mention it either. There is also a practical cost: `ASSERT_TRUE(start.program.has_value())` returns from the whole test function, so a failure in "adjacent" or "apart" means that the "m2ts" case, which comes last, never runs.

For the reader I call `ChunkedReads(bytes, bytes.size())`. With the chunk equal to the stream length, the extra operand can never be the deciding one, since `stream.size() - at` is at most that length. Take a 376-byte stream and a request for 1000 bytes. The present lambda returns `min(1000, 376)`, which is 376, and then 0. `ChunkedReads` returns `min({1000, 376, 376})`, also 376, and then 0. With requests of 100 bytes, both give 100, 100, 100, 76 and 0. A smaller chunk would exercise short reads as well, but that would alter what these tests feed the scanner, and I want this to be a pure simplification.

Lifetimes need a moment of care, because `ChunkedReads` captures the stream by reference. The vector that `Scan` receives outlives the call to `ScanStreamStart`, and the reader is only needed during that call. This also holds when a caller passes the result of `Build` directly, since that temporary lives until the end of the full expression. The returned lambda is `mutable`, which `std::function` accepts, so the parameter type of `ScanStreamStart` is no obstacle.

For the cases, I move the M2TS check into its own test. That leaves `apart` as the only variable, so the `Case` struct has no purpose any more and a loop over `{false, true}` is enough. The trace text is derived from the flag, so a failure is still labelled "adjacent" or "apart", in the same order as today. I considered keeping the struct and dropping only its `m2ts` member, but a struct that pairs a name with one boolean says nothing that the boolean does not.

The new test has to build the same stream as the old case did. For `{"m2ts", false, true}` that means two frames, the PAT and PMT written together by `AddPsi`, forty more frames, and then `Build(true)`. Today this leads to the single expectation that `packet_size` equals `kM2tsPacketSize`, which is 192, and the new test ends with the same expectation on the same bytes. The two remaining cases passed `false` to `Build`, and `false` is its default argument, so they can call `Build()` and still get 188-byte packets.

Repeating the three lines that assemble the stream is a small price. A shared helper would need to know about the `apart` variant and about `pat_at`, which the adjacent case compares with `adjacent_offset`, so it would bring back the coupling that I am removing.

Nothing outside the tests is affected, and the expectations on frame ticks, PIDs and the adjacent offset stay where they are. What must remain pinned down is the 192-byte grid, and it now has a test whose name says so. Anyone who filters by test name will find the M2TS check under that name instead of inside the table test.

@@ -238,18 +238,9 @@
 using ts::test::Bytes;
 using ts::test::StreamBuilder;
 
-// The reader keeps its place between calls and returns a short count, then 0, at the end of the
-// stream.
+// A chunk as long as the stream never shortens a read: only the end of the stream does.
 StreamStart Scan(const Bytes &bytes, uint16_t pid) {
-  size_t at = 0;
-  return ScanStreamStart(
-      [&](uint8_t *buffer, size_t size) {
-        const size_t count = std::min(size, bytes.size() - at);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, buffer);
-        at += count;
-        return count;
-      },
-      pid);
+  return ScanStreamStart(ts::test::ChunkedReads(bytes, bytes.size()), pid);
 }
 
 // Frames are 3600 ticks apart, 40 ms on the 90 kHz clock. Each call starts again at 90000 with a
@@ -265,18 +256,12 @@
 TEST(HlsProgramPacketsTest, FindsAdjacentTablesOrCopiesThem) {
   const std::vector<ts::test::Program> programs = {{1, ts::test::kPmtPid}};
   const std::vector<std::vector<ts::test::Stream>> pmts = {{{0x1B, ts::test::kVideoPid}}};
-  struct Case {
-    const char *name;
-    bool apart;
-    bool m2ts;
-  };
-  for (const Case &c :
-       {Case{"adjacent", false, false}, Case{"apart", true, false}, Case{"m2ts", false, true}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "apart" : "adjacent");
     StreamBuilder builder;
     AddFrames(builder, 2);
     const uint64_t pat_at = builder.NextPosition();
-    if (c.apart) {
+    if (apart) {
       // With no PMT sections given, only the PAT is written here; a frame then separates it from
       // the PMT packetized below.
       builder.AddPsi(programs, {});
@@ -290,19 +275,15 @@
       builder.AddPsi(programs, pmts);
     }
     AddFrames(builder, 40);
-    const Bytes bytes = builder.Build(c.m2ts);
+    const Bytes bytes = builder.Build();
     const StreamStart start = Scan(bytes, ts::test::kVideoPid);
-    if (c.m2ts) {
-      EXPECT_EQ(start.packet_size, ts::kM2tsPacketSize);
-      continue;
-    }
     ASSERT_TRUE(start.program.has_value());
     EXPECT_EQ(start.frame_ticks, 3600u);
     EXPECT_EQ(start.pmt_pid, ts::test::kPmtPid);
     const Bytes pat_and_pmt(start.program->bytes.begin(), start.program->bytes.end());
     EXPECT_EQ(ts::PacketPid(pat_and_pmt.data()), ts::kPatPid);
     EXPECT_EQ(ts::PacketPid(pat_and_pmt.data() + ts::kTsPacketSize), ts::test::kPmtPid);
-    if (c.apart) {
+    if (apart) {
       // With a frame between them, no single range of the stream holds just the two tables, so
       // there is no offset to give.
       EXPECT_FALSE(start.program->adjacent_offset.has_value());
@@ -316,6 +297,16 @@
   }
 }
 
+// HLS cannot carry 192-byte packets, so the caller must be able to tell them by their size.
+TEST(HlsProgramPacketsTest, RecognisesM2tsPackets) {
+  StreamBuilder builder;
+  AddFrames(builder, 2);
+  builder.AddPsi({{1, ts::test::kPmtPid}}, {{{0x1B, ts::test::kVideoPid}}});
+  AddFrames(builder, 40);
+  const StreamStart start = Scan(builder.Build(true), ts::test::kVideoPid);
+  EXPECT_EQ(start.packet_size, ts::kM2tsPacketSize);
+}
+
 TEST(HlsProgramPacketsTest, IgnoresProgramsWithoutTheVideo) {
   StreamBuilder builder;
   // The PMT names PID 0x200 while the frames travel on kVideoPid, so this program does not carry
